The AlgorithmFilter tests run their design checks at 48 kHz only, although the class takes any sample rate. A design that quietly assumed 48 kHz, or scaled wrongly with the rate, would still pass. The checks of the defining magnitudes and of the impulse-invariant second-order low-pass should also hold at 44.1 kHz and 96 kHz, with a failure message that states the rate. For every algorithm, it should also be checked that the coefficients stay the same when the corner and the sample rate are doubled together. The existing 48 kHz expectations and their tolerances must stay as they are.

The magnitude checks are tied to one sample rate in three ways. The `nyquist` constant is `fs / 2.0`, the design loop calls `designed(c.algorithm, c.q, c.db)` without a rate, and `measuredMagnitude` turns hertz into radians with `fs`. The impulse-invariance check does the same through `n / fs` and the final division by `fs`. With `fs` at 48000, both checks say nothing about any other rate, while `setSampleRate` on the filter accepts whatever the host runs at.

The gap matters because the rate enters every design as a factor. Suppose the impulse-invariant low-pass used a sampling period fixed at 1/48000. It would match the present expectation exactly, and it would be wrong at 44100 or 96000. I have no reason to think that any design does this today, but these checks should be able to catch it.

The smallest change would be a loop over rates inside the magnitude test. The case table depends on Nyquist, both in the frequencies of its points and in expected values such as `analogBandPass(nyquist, q)`, so the table would have to move inside that loop and be built again for each rate. A value-parameterised fixture avoids this. The table stays where it is, `nyquist` becomes a member derived from the current rate, and each rate is reported as a test of its own. GoogleTest is already in use here, so no new dependency is needed.

The namespace-level `nyquist` has to go at the same time. If it stayed, the fixture member would hide it inside the parameterised tests, while any plain test could still pick up the 48 kHz value by accident. A single definition that follows the rate is safer. `fs` itself stays as the default rate of the `designed` helper and as the middle value of the instantiation.

The measurement has to use the same rate as the design, which is why `measuredMagnitude` takes the rate as a required argument. Take a second-order low-pass with Q 2 and its corner at 1000 Hz, designed at 96000. If it were still read with `fs` at 48000, the 1000 Hz point would become 0.1309 radians per sample, which is 2000 Hz for that filter. The magnitude there is about 0.31 instead of 2. With the design rate passed in, the angle is 0.0654 and the reading falls on the corner. A default argument would make that mismatch easy to write, so I leave it out.

The expected values move with the rate as they should. The `kMatchedBandPassB` case expects the analog band-pass value at Nyquist, which with Q 2 is about 0.0209 at 24000 Hz. At a rate of 96000, Nyquist is 48000 Hz and the expectation becomes about 0.0104. For the impulse-invariant low-pass at Q 0.5, sample 1 is expected at about 0.0150 today, and at 96000 the same formula gives about 0.0040. At 48000 both expectations are the same numbers as before.

I choose 44100 and 96000 because they lie on either side of 48000 and are both in everyday use. The corner of 1000 Hz is far below half of each rate, so the limit at 0.475 of the rate plays no part. The higher rate makes responses decay more slowly in samples, but 8192 samples are still ample: with Q 2 the envelope falls by more than a hundred nepers over that length. Double precision also leaves plenty of room at 96000, so the 1e-9 and 1e-12 tolerances can stay.

Magnitudes at a few points do not fix every coefficient, and some designs have only one or two points in the table. One further property covers all of them: a digital design should depend on the corner only as a fraction of the rate. Doubling the rate and the corner together must therefore give the same seven values, including `wet` and `dry`. I check this for codes 0 to 28 with Q 2 and 6 dB, so the shelving and peaking gains take part as well. For a base rate of 48000, this compares 1000 Hz at 48000 with 2000 Hz at 96000.

I compare those coefficients within 1e-12 rather than exactly. Doubling is exact in binary floating point, so equality would probably hold, but a design is free to order its arithmetic as it likes and the check should not depend on that. The tolerance is still far below any error that a wrong rate would cause.

The parameterised tests need a suite name of their own, because `TEST_P` takes its fixture class as the suite name and `AlgorithmFilter` already names the class under test. The magnitude and impulse-invariance tests therefore appear under a new suite name with a rate index, and anyone who filters tests by the old full name has to adjust the filter. Their failure messages now end with the rate, so a failure at only one rate can be read directly from the output.

@@ -13,7 +13,6 @@
 using A = FilterAlgorithm;
 constexpr double fs = 48000.0;
 constexpr double fc = 1000.0;
-constexpr double nyquist = fs / 2.0;
 
 AlgorithmFilter designed(A algorithm, double q, double db, double sampleRate = fs,
                          double frequencyHz = fc)
@@ -25,12 +24,13 @@
     return filter;
 }
 
-// |H| of a whole filter (dry and wet paths included) measured through processSample.
-double measuredMagnitude(AlgorithmFilter filter, double hertz)
+// |H| of a whole filter (dry and wet paths included) measured through processSample;
+// sampleRate is the rate the filter was designed for.
+double measuredMagnitude(AlgorithmFilter filter, double hertz, double sampleRate)
 {
     const auto response =
         dsptest::impulseResponse([&](double x) { return filter.processSample(x); }, 8192);
-    return std::abs(dsptest::spectrumAt(response, dsptest::hertzToOmega(hertz, fs)));
+    return std::abs(dsptest::spectrumAt(response, dsptest::hertzToOmega(hertz, sampleRate)));
 }
 
 // |dry + wet H(e^{j omega})| evaluated from the designed coefficients.
@@ -56,10 +56,21 @@
 struct Point { double hertz; double magnitude; };
 struct DesignCase { A algorithm; double q; double db; std::vector<Point> points; };
 
+// Checks that hold whatever the sample rate; fc lies well below half of each rate used.
+class AlgorithmFilterAtRate : public ::testing::TestWithParam<double>
+{
+protected:
+    const double sampleRate = GetParam();
+    const double nyquist = sampleRate / 2.0;
+};
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, AlgorithmFilterAtRate,
+                         ::testing::Values(44100.0, fs, 96000.0));
+
 // Magnitudes each design must reach by its definition: unity passbands, -3 dB (Butterworth,
 // first order) or -6 dB (Linkwitz-Riley) at fc, |H(fc)| = Q for resonant second order, the
 // shelf and peak gains 10^(dB/20), flat all-passes, and the matched designs' anchor points.
-TEST(AlgorithmFilter, DesignsReachTheirDefiningMagnitudes)
+TEST_P(AlgorithmFilterAtRate, DesignsReachTheirDefiningMagnitudes)
 {
     const double q = 2.0;
     const double halfPower = std::sqrt(0.5);
@@ -101,11 +112,28 @@
         {A::kImpulseInvariantLowPass1, q, 0, {{0, 1}}},
     };
     for (const DesignCase& c : cases) {
-        const AlgorithmFilter filter = designed(c.algorithm, c.q, c.db);
+        const AlgorithmFilter filter = designed(c.algorithm, c.q, c.db, sampleRate);
         for (const Point& p : c.points)
-            EXPECT_NEAR(measuredMagnitude(filter, p.hertz), p.magnitude, 1e-9)
+            EXPECT_NEAR(measuredMagnitude(filter, p.hertz, sampleRate), p.magnitude, 1e-9)
                 << "algorithm " << static_cast<int>(c.algorithm) << ", Q " << c.q << ", "
-                << c.db << " dB at " << p.hertz << " Hz";
+                << c.db << " dB at " << p.hertz << " Hz, rate " << sampleRate << " Hz";
+    }
+}
+
+// A design depends on the corner only as a fraction of the rate: doubling both together
+// gives the same coefficients.
+TEST_P(AlgorithmFilterAtRate, DoublingRateAndCornerKeepsTheCoefficients)
+{
+    for (int code = 0; code <= 28; ++code) {
+        const auto algorithm = static_cast<A>(code);
+        const BiquadCoefficients base = designed(algorithm, 2.0, 6.0, sampleRate).getCoefficients();
+        const BiquadCoefficients c =
+            designed(algorithm, 2.0, 6.0, 2.0 * sampleRate, 2.0 * fc).getCoefficients();
+        const double actual[] = {c.a0, c.a1, c.a2, c.b1, c.b2, c.wet, c.dry};
+        const double expected[] = {base.a0, base.a1, base.a2, base.b1, base.b2, base.wet, base.dry};
+        for (int i = 0; i < 7; ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-12)
+                << "algorithm " << code << ", coefficient " << i << ", rate " << sampleRate << " Hz";
     }
 }
 
@@ -205,7 +233,7 @@
 // Impulse invariance: h[n] = T h(nT) for the analog low-pass w0^2 / (s^2 + (w0/Q) s + w0^2),
 // a response that starts positive (its DC gain is +1). Below Q = 0.5 the poles are real, and
 // at Q = 0.5 they coincide; the design follows the same analog response there.
-TEST(AlgorithmFilter, ImpulseInvariantLowPassSamplesTheAnalogImpulseResponse)
+TEST_P(AlgorithmFilterAtRate, ImpulseInvariantLowPassSamplesTheAnalogImpulseResponse)
 {
     const double w0 = 2.0 * std::numbers::pi * fc;
     auto analogImpulse = [&](double q, double t) {
@@ -221,11 +249,11 @@
         return w0 / v * decay * std::sinh(v * w0 * t);
     };
     for (double q : {4.0, 0.707, 0.5, 0.3}) {
-        AlgorithmFilter filter = designed(A::kImpulseInvariantLowPass2, q, 0);
+        AlgorithmFilter filter = designed(A::kImpulseInvariantLowPass2, q, 0, sampleRate);
         for (int n = 0; n < 200; ++n) {
-            const double expected = analogImpulse(q, n / fs) / fs;
+            const double expected = analogImpulse(q, n / sampleRate) / sampleRate;
             ASSERT_NEAR(filter.processSample(n == 0 ? 1.0 : 0.0), expected, 1e-12)
-                << "Q " << q << ", sample " << n;
+                << "Q " << q << ", sample " << n << ", rate " << sampleRate << " Hz";
         }
     }
 }
